`revealInExplorer` passes the path to Explorer exactly as the caller spelled it, so a relative path or one with forward slashes may not select the right file. Relative paths should count from this process's current folder, and forward slashes should work as separators.

`revealInExplorer` puts `path` unchanged between the quotation marks after `/select,`. That only works if Explorer reads the text the way this process does. The request is carried out inside Explorer, which has its own current folder, so a relative path loses its meaning on the way. The `/select,` switch also expects backslashes, whereas Win32 file calls in this process usually accept forward slashes too. A path that opens fine here can therefore fail to select anything there.

I want to resolve the path on this side, just before the parameters are built. `GetFullPathNameW` covers both needs: it completes a relative path from this process's current folder and turns forward slashes into backslashes. Replacing the slashes by hand would leave relative paths broken. The resolving belongs in `revealInExplorer` and not in `open`, because the `file` given to `open` can also be a web address, whose slashes must stay as they are.

Suppose the current folder is `C:\app`. For `logs/run.txt`, the parameters today are `/select,"logs/run.txt"`; with the change they become `/select,"C:\app\logs\run.txt"`. For `C:/logs/run.txt`, they go from `/select,"C:/logs/run.txt"` to `/select,"C:\logs\run.txt"`. A plain absolute path such as `C:\logs\run.txt` gives the same parameters as before. The call also folds `.` and `..` segments and normally drops trailing dots and spaces from the last name, which matches how ordinary Win32 paths are read.

The first call returns the needed size including the terminator, and the second returns the length without it, so the string has to be cut to `length`. If either call fails, as it does for an empty path, or if the current folder changes in between and the result no longer fits, the path goes out as given, just as today. The call does not check that the file exists, so a missing file is still passed on. A test should pin down the relative and forward-slash spellings, and that an absolute path with backslashes arrives unchanged.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// The path in full and with backslashes, as Explorer needs it: Explorer has a current folder of
+// its own, and its command line does not take slashes for separators. A path that cannot be
+// resolved stays as it is.
+std::wstring fullNativePath(const std::wstring &path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 namespace DesktopShell {
@@ -142,7 +157,7 @@
     if (explorer.empty())
         return false;
     // No file name can hold a quotation mark, so the quoted path is read back whole.
-    return open(explorer, L"/select,\"" + path + L"\"");
+    return open(explorer, L"/select,\"" + fullNativePath(path) + L"\"");
 }
 
 std::wstring explorerPath() {
